The safe-save tests exercise only WriteTextFile. WriteBytesFile, which writes exports, promises the same protection for the old file, yet no test here calls it, so an export could lose a user's file or alter its bytes without any test failing. Each guarantee this file checks for a saved text should also be checked for an export. Exports also need cases of their own: exact bytes, line ends left alone, a large size, a shorter replacement, a repeat after failure, and the same steps as a text save. The existing parameterised test labels may change to say what is saved.

The whole suite saves through one helper, Save, and that helper calls WriteTextFile with three fixed lines. The fixture is parameterised by Step alone, so each instantiated case answers one question: what happens to a text save when this step fails. Nothing in the helper or the parameter can express a different kind of save.

The program has a second way to replace a file. text_file.h declares WriteBytesFile beside WriteTextFile and describes it as the same for bytes as they are, with no line ends added, meant for exports. The promise about the old file therefore covers both functions, but the tests hold only one of them to it. Both probably share one implementation today, which would explain why the gap is easy to miss. A test should not depend on that, because a later change could give exports their own path, for instance to stream a large one, and this suite would still pass.

The most direct remedy is to make the kind of content a second dimension of the parameter. I add an enum Content with Text and Export, and a SaveCase that is a tuple of Step and Content. Every existing TEST_P body then runs for both kinds, and Save chooses the function to call. The alternative is to copy the tests into a second set for exports, but two copies would drift apart, and the next guarantee would probably be added to only one of them.

The expected contents can no longer be a literal repeated in each test. At present the successful cases compare the file with "STATEMENT\r\n  ?: new\r\n\r\n" directly, which is right only for the text. SavedBytes returns that same string for Text and a different one for Export, and the tests compare with SavedBytes(Saving()). The text checks keep exactly the value they have now, so nothing is loosened.

The export's bytes are chosen to expose the mistakes this function could make. They are "first", a NUL byte, "second", a line feed, "third", a carriage return and "last", 23 bytes in all. A conversion through a C string would cut them to the 5 bytes of "first". Splitting them into lines and joining them again would turn the lone line feed and the lone carriage return into pairs and add a pair after "last". The literal needs the s suffix, because a plain const char* conversion would itself stop at the NUL and quietly weaken the test.

As a concrete case, take Step::None on case.lin. Under the present lines, Save hands over "STATEMENT", "  ?: new" and an empty line, and the file must hold those three lines, each ended by CRLF. That case remains as none_text. Beside it, none_export hands over the 23 bytes and expects the same 23 bytes back, with the 0640 permissions still checked. For Step::Rename, rename_export expects the error "Cannot create file " followed by the path and the old "STATEMENT\r\n  ?: old\r\n\r\n" untouched, exactly as the text case does.

The new-file test gets one additional check. On success it currently looks only at the folder's entries, so a new.lin with wrong contents would pass. Now that two kinds of content go through that test, I also compare the bytes there. This is a stricter check on the text save too, and it follows directly from what WriteTextFile promises.

Some export cases need bytes chosen by the test itself and no Step parameter. Running them through SafeSave would repeat them for every step without purpose. I therefore move the temporary folder, Path and Entries into a plain base fixture, SaveFolder. SafeSave combines it with WithParamInterface, and SafeExport uses it directly with TEST_F. The folder's name currently ends in the Step value, which a plain fixture does not have. The process number alone is sufficient, because the tests of one process run one after another and SetUp clears the folder first.

The large export is one mebibyte plus one byte and contains every byte value. A short string fits any buffer, so it says little about a writer that stops after a partial write. I check both the contents captured at the rename and the final file. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two strings of more than a million bytes. A companion case makes Step::Write fail on the same data. It requires that no rename is logged and that the old file still reads "old".

Two smaller cases cover what an in-place write could get wrong. Replacing 4096 bytes with "new" must leave exactly 3 bytes, with no tail of the old file. Saving "end", "end\n", "end\r", "end\r\n" and "\r\n\r\n" in turn must give back each string unchanged. WriteTextFile completes every line with CRLF, so a mix-up between the two functions would show up as additional bytes here.

The last two cases link separate saves. An export that fails at any step must succeed when it is repeated, which matters because a user whose disk was full will simply try again. And a text save and an export of the text's joined lines must log the same steps and produce the same file. The expected bytes for that come from JoinLines, which text_file.h already declares, so the test states the relation between the two functions instead of repeating a literal.

I leave out the empty export. The contract suggests that it produces an empty file, but whether Write is called at all for zero bytes is probably an implementation detail, and a case that fails Step::Write on empty data would depend on it. For the same reason the large export does not assert the exact log. If the data were ever written in several pieces, the log would contain more than one write, and that would be no fault.

The generated test names do change. A case now labelled create becomes create_text and gains a partner, create_export, while the order suite's system becomes system_text and system_export. Anyone who filters on the old full names has to adjust the filter. I prefer that to keeping the bare name for texts, because a failure report should say at once which function broke. The test suite names and the names of the existing tests stay as they are.

The only new header is <tuple>, since SaveCase uses std::tuple and std::get by type. Taking the elements by type is safe because Step and Content are distinct types, and the Failing and Saving accessors keep that detail out of the test bodies. With seven steps and two contents, each SafeSave test runs fourteen times instead of seven. The files in those cases are tiny, and only two of the SafeExport cases handle a mebibyte, so the suite should stay quick.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "files/text_file.h"
 #include "line/messages.h"
@@ -49,6 +50,28 @@
   return "?";
 }
 
+// The two ways the program saves: a text given as lines, through WriteTextFile, and an export
+// given as bytes, through WriteBytesFile. Both promise to keep the old file until the new one
+// is complete.
+enum class Content { Text, Export };
+
+const char* Name(Content content) {
+  switch (content) {
+    case Content::Text: return "text";
+    case Content::Export: return "export";
+  }
+  return "?";
+}
+
+// What the file must hold after a successful save. The export has a NUL byte, a lone line feed,
+// a lone carriage return and no line end at the end, so that any byte cut off, translated or
+// added shows.
+std::string SavedBytes(Content content) {
+  using namespace std::string_literals;
+  if (content == Content::Text) return "STATEMENT\r\n  ?: new\r\n\r\n"s;
+  return "first\0second\nthird\rlast"s;
+}
+
 // The system's file system, logging every call; one step can be made to fail, and the
 // temporary file's contents are captured at the moment it is renamed.
 class RecordingFileSystem : public TFileSystem {
@@ -116,11 +139,12 @@
   TFileSystem& real_ = SystemFileSystem();
 };
 
-class SafeSave : public ::testing::TestWithParam<Step> {
+// An empty folder for each test, removed after it.
+class SaveFolder : public ::testing::Test {
 protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() /
-              ("korvane-safe-save-" + std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(GetParam())));
+    // The tests of one process run one after another, so its number is enough to keep them apart.
+    folder_ = fs::temp_directory_path() / ("korvane-safe-save-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -132,22 +156,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Writes and reports the error text, empty when none.
+  fs::path folder_;
+};
+
+// The step made to fail, and what is being saved.
+using SaveCase = std::tuple<Step, Content>;
+
+class SafeSave : public SaveFolder, public ::testing::WithParamInterface<SaveCase> {
+protected:
+  [[nodiscard]] static Step Failing() { return std::get<Step>(GetParam()); }
+  [[nodiscard]] static Content Saving() { return std::get<Content>(GetParam()); }
+  // Saves the content of this case and reports the error text, empty when none.
   static std::string Save(const std::string& path, TFileSystem& fs) {
     try {
-      // The expected bytes elsewhere, "STATEMENT\r\n  ?: new\r\n\r\n", show each of these three
-      // lines ends with CRLF, the empty one included.
-      WriteTextFile(path, {"STATEMENT", "  ?: new", ""}, fs);
+      if (Saving() == Content::Text) {
+        // SavedBytes shows that each of these three lines ends with CRLF, the empty one included.
+        WriteTextFile(path, {"STATEMENT", "  ?: new", ""}, fs);
+      } else {
+        WriteBytesFile(path, SavedBytes(Content::Export), fs);
+      }
     } catch (const TCommandError& error) {
       return error.what();
     }
     return {};
   }
-  fs::path folder_;
 };
 
 TEST_P(SafeSave, AFailedSaveOverAnOldFileLeavesItAndNothingElse) {
-  const Step step = GetParam();
+  const Step step = Failing();
   WriteBytes(Path("case.lin"), "STATEMENT\r\n  ?: old\r\n\r\n");
   // 0640 is set before saving so the success case can check that the new file carries the old
   // file's permissions.
@@ -160,7 +196,7 @@
   EXPECT_EQ(OpenHandles(), handles) << "a handle was left open";
   if (step == Step::None) {
     EXPECT_EQ(error, "");
-    EXPECT_EQ(ReadBytes(Path("case.lin")), "STATEMENT\r\n  ?: new\r\n\r\n");
+    EXPECT_EQ(ReadBytes(Path("case.lin")), SavedBytes(Saving()));
     EXPECT_EQ(fs::status(Path("case.lin")).permissions(), fs::perms(0640));
   } else {
     EXPECT_EQ(error, "Cannot create file " + Path("case.lin"));
@@ -171,9 +207,10 @@
 
 // With no old file, a failure at any step must leave the folder empty, not even a partial target.
 TEST_P(SafeSave, AFailedSaveOfANewFileCreatesNothing) {
-  RecordingFileSystem recording(GetParam());
+  RecordingFileSystem recording(Failing());
   const std::string error = Save(Path("new.lin"), recording);
-  if (GetParam() == Step::None) {
+  if (Failing() == Step::None) {
+    EXPECT_EQ(ReadBytes(Path("new.lin")), SavedBytes(Saving()));
     EXPECT_EQ(Entries(), std::vector<std::string>{"new.lin"});
   } else {
     EXPECT_EQ(error, "Cannot create file " + Path("new.lin"));
@@ -184,7 +221,7 @@
 // The link must survive as a link, and the error names the link path rather than the file it
 // resolves to.
 TEST_P(SafeSave, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
-  const Step step = GetParam();
+  const Step step = Failing();
   fs::create_directories(Path("real"));
   WriteBytes(Path("real/case.lin"), "old\r\n");
   fs::create_symlink(Path("real/case.lin"), Path("link.lin"));
@@ -194,7 +231,7 @@
   // The temporary is made beside the file the link names, so the rename stays on one disk.
   if (step != Step::Create) EXPECT_EQ(fs::path(recording.Temporary).parent_path(), fs::path(Path("real")));
   if (step == Step::None) {
-    EXPECT_EQ(ReadBytes(Path("real/case.lin")), "STATEMENT\r\n  ?: new\r\n\r\n");
+    EXPECT_EQ(ReadBytes(Path("real/case.lin")), SavedBytes(Saving()));
   } else {
     EXPECT_EQ(error, "Cannot create file " + Path("link.lin"));
     EXPECT_EQ(ReadBytes(Path("real/case.lin")), "old\r\n");
@@ -204,9 +241,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, SafeSave,
-                         ::testing::Values(Step::None, Step::Create, Step::Write, Step::Permissions, Step::Sync,
-                                           Step::Close, Step::Rename),
-                         [](const ::testing::TestParamInfo<Step>& info) { return std::string(Name(info.param)); });
+                         ::testing::Combine(::testing::Values(Step::None, Step::Create, Step::Write, Step::Permissions,
+                                                              Step::Sync, Step::Close, Step::Rename),
+                                            ::testing::Values(Content::Text, Content::Export)),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                           return std::string(Name(std::get<Step>(info.param))) + "_" +
+                                  Name(std::get<Content>(info.param));
+                         });
 
 class SafeSaveOrder : public SafeSave {};
 
@@ -217,7 +258,7 @@
   // The exact sequence: the temporary is written, given permissions, synced and closed before the
   // rename, and the folder is synced after it; on success nothing is removed.
   EXPECT_EQ(recording.Log, "create write permissions sync close rename syncfolder ");
-  EXPECT_EQ(recording.AtRename, "STATEMENT\r\n  ?: new\r\n\r\n");
+  EXPECT_EQ(recording.AtRename, SavedBytes(Saving()));
   // Hidden and beside the target.
   EXPECT_EQ(fs::path(recording.Temporary).parent_path(), folder_);
   EXPECT_EQ(fs::path(recording.Temporary).filename().string().front(), '.');
@@ -245,13 +286,89 @@
   ASSERT_EQ(ReadBytes(Path(name)), "old\r\n");
   RecordingFileSystem recording;
   EXPECT_EQ(Save(Path(name), recording), "");
-  EXPECT_EQ(ReadBytes(Path(name)), "STATEMENT\r\n  ?: new\r\n\r\n");
+  EXPECT_EQ(ReadBytes(Path(name)), SavedBytes(Saving()));
   EXPECT_EQ(Entries(), std::vector<std::string>{name});
 }
 
-// Runs the order tests once, with no step made to fail; the label "system" replaces the step name.
-INSTANTIATE_TEST_SUITE_P(Once, SafeSaveOrder, ::testing::Values(Step::None),
-                         [](const ::testing::TestParamInfo<Step>&) { return std::string("system"); });
+// Runs the order tests once for each content, with no step made to fail; the label "system"
+// replaces the step name.
+INSTANTIATE_TEST_SUITE_P(Once, SafeSaveOrder,
+                         ::testing::Combine(::testing::Values(Step::None),
+                                            ::testing::Values(Content::Text, Content::Export)),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                           return std::string("system_") + Name(std::get<Content>(info.param));
+                         });
+
+// What only an export can show; these tests choose the bytes themselves.
+class SafeExport : public SaveFolder {
+protected:
+  // One byte more than a mebibyte, with every byte value in it.
+  static std::string LargeExport() {
+    std::string bytes((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+  }
+};
+
+TEST_F(SafeExport, ALargeExportOfEveryByteValueArrivesUnchanged) {
+  const std::string bytes = LargeExport();
+  WriteBytes(Path("export.dat"), "old");
+  RecordingFileSystem recording;
+  WriteBytesFile(Path("export.dat"), bytes, recording);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole export.
+  EXPECT_EQ(recording.AtRename.size(), bytes.size());
+  EXPECT_TRUE(recording.AtRename == bytes);
+  EXPECT_TRUE(ReadBytes(Path("export.dat")) == bytes);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"export.dat"});
+}
+
+TEST_F(SafeExport, AHalfWrittenLargeExportNeverReplacesTheOldFile) {
+  WriteBytes(Path("export.dat"), "old");
+  RecordingFileSystem recording(Step::Write);
+  EXPECT_THROW(WriteBytesFile(Path("export.dat"), LargeExport(), recording), TCommandError);
+  EXPECT_EQ(recording.Log.find("rename"), std::string::npos) << recording.Log;
+  EXPECT_EQ(ReadBytes(Path("export.dat")), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"export.dat"});
+}
+
+TEST_F(SafeExport, AShorterExportLeavesNothingOfALongerOldFile) {
+  WriteBytes(Path("export.dat"), std::string(4096, 'o'));
+  WriteBytesFile(Path("export.dat"), "new");
+  EXPECT_EQ(ReadBytes(Path("export.dat")), "new");
+}
+
+// A text save ends every line with CRLF; an export must get no such help.
+TEST_F(SafeExport, LineEndsAreNeitherAddedNorChanged) {
+  const std::vector<std::string> exports = {"end", "end\n", "end\r", "end\r\n", "\r\n\r\n"};
+  for (const std::string& bytes : exports) {
+    WriteBytesFile(Path("export.dat"), bytes);
+    EXPECT_EQ(ReadBytes(Path("export.dat")), bytes);
+  }
+}
+
+// A failure leaves nothing behind that could stand in the way of the next attempt.
+TEST_F(SafeExport, AnExportCanBeRepeatedAfterAFailureAtAnyStep) {
+  for (Step step : {Step::Create, Step::Write, Step::Permissions, Step::Sync, Step::Close, Step::Rename}) {
+    WriteBytes(Path("export.dat"), "old");
+    RecordingFileSystem failing(step);
+    EXPECT_THROW(WriteBytesFile(Path("export.dat"), "new", failing), TCommandError) << Name(step);
+    EXPECT_EQ(ReadBytes(Path("export.dat")), "old") << Name(step);
+    RecordingFileSystem working;
+    EXPECT_NO_THROW(WriteBytesFile(Path("export.dat"), "new", working)) << Name(step);
+    EXPECT_EQ(ReadBytes(Path("export.dat")), "new") << Name(step);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"export.dat"});
+}
+
+TEST_F(SafeExport, ATextAndTheExportOfItsJoinedLinesAreSavedAlike) {
+  const std::vector<std::string> lines = {"one", "", "two"};
+  RecordingFileSystem text;
+  WriteTextFile(Path("text.lin"), lines, text);
+  RecordingFileSystem exported;
+  WriteBytesFile(Path("export.lin"), JoinLines(lines), exported);
+  EXPECT_EQ(exported.Log, text.Log);
+  EXPECT_EQ(ReadBytes(Path("export.lin")), ReadBytes(Path("text.lin")));
+}
 
 }  // namespace
 }  // namespace korvane::test
